Inside `<svg>` and `<math>`, the caret's context drifts away from what a browser reads. A CDATA section is treated as finished at its first `>`, so the rest of its text is taken for markup. HTML held in a `<foreignObject>`, `<desc>`, SVG `<title>` or MathML token element such as `<mi>` is also mixed up with its surroundings: `<div/>` opens nothing there, and `<li>` or `</div>` can close elements outside the drawing. Please read CDATA sections there through to `]]>`, still reported as comments, and keep held HTML separate, so completion offers the right things.

The reader keeps one stack of open elements, `m_open`, and one tokenizer state. Both treat svg and math content almost exactly like HTML. The single exception is the `foreign` flag in `endTag`, which is true whenever `svg` or `math` is anywhere in `m_open`. That flag is too coarse in one direction, because HTML can be nested back inside a drawing. It is also missing where it would help, because nothing consults it when `<!` is read.

The first gap is CDATA. In the `Data` state, `<!` goes to `Comment` only when two dashes follow, and any other `<!` goes to `Bogus`. `Bogus` returns to `Data` at the first `>`. That is right for `<![CDATA[` in an HTML page, since a browser reads it as a bogus comment there. Inside svg or math the same bytes open a real section that ends only at `]]>`, and such sections tend to hold exactly the characters that would otherwise need escaping.

Take `<svg><text><![CDATA[a > b </text>` with the caret at the end. Today the `>` at offset 22 ends the bogus comment, `m_textStart` becomes 23, and the following `</text>` is read as an end tag. `endTag` finds `text` in `m_open` and removes it, which leaves `[svg]`. With a section that is read properly, the `</text>` is only characters, the open elements remain `[svg, text]`, and the caret is still inside the section.

So I want a separate `Cdata` state. Its end test looks back two bytes from a `>`, as the comment state does, but for `]` instead of `-`. It needs no extra guard against overlapping the opener: the opener ends in `[`, so the two bytes before the `>` cannot both be `]` unless they belong to the section. `<![CDATA[]]>` therefore closes at once, and `]>` alone does not close anything.

For the reported kind I stay with `CaretContext::Kind::Comment`. The header describes that kind as covering `<!...>` as well as real comments, and it is already what a caret gets just after `<![CDATA[`. A new kind would have to be declared in the header and handled by whoever switches on it. `RawText` is worse, because it promises an `element` whose text is being written, and a section has none of its own.

Recognising the opener has to respect the caret, since only the text before it counts. Comparing against the slice from `i` to `m_caret` does that. While somebody is still typing `<![CDA`, the slice does not start with the full opener and the reader falls through to `Bogus` as it does now. Both states map to the same kind, so the caller sees no jump when the last `[` arrives.

The second gap is HTML held inside a drawing. In SVG, `foreignObject`, `desc` and `title` hold HTML, and in MathML the token elements `mi`, `mo`, `mn`, `ms` and `mtext` do. With `<svg><foreignObject><div/>`, `m_open.contains("svg")` is true, so the `/>` keeps the `div` from opening and the result is `[svg, foreignobject]`. A browser ignores that slash and opens the `div`, so the list should be `[svg, foreignobject, div]`. The name is compared in lower case because that is how the reader collects it.

The closing rules have the same blind spot. `closeUpTo` walks from the innermost element to the outermost and stops only at the names it is given. For `<ul><li><svg><foreignObject><li>` it passes `foreignobject` and `svg`, matches the outer `li`, and drops everything from there. The new `li` is then pushed, so the caret appears to be in `[ul, li]` with no drawing around it. With the walk confined to the held HTML, the result is `[ul, li, svg, foreignobject, li]`.

Written end tags need the same limit, otherwise the two rules would disagree. Today `<div><svg><foreignObject></div>` empties the stack, because `lastIndexOf` finds the outer `div`. HTML ignores that stray end tag, so the three elements should remain open. I cannot simply refuse every match beyond the boundary, though: `</foreignObject>` and `</svg>` must still close their own elements when something inside was left open. The check therefore rejects a match only when the element found is itself HTML and lies outside the holding element.

All of this follows from one walk over `m_open`, outermost first, that tracks whose content applies and how many elements lie outside the innermost held HTML. I considered a second stack kept in step with `m_open`, but every `resize`, `append` and `removeLast` would then have to maintain it. The walk is linear in the nesting depth, as the two `contains` calls are now, and I only need it for the list-like start tags, for tags with a slash, for matching end tags and for a CDATA opener.

There are two subtleties. A CDATA section is allowed when the innermost open element belongs to svg or math, and `foreignObject` itself does, although its children are HTML. So `<foreignObject><![CDATA[` opens a section, while `<foreignObject><div><![CDATA[` does not. In the other direction, `mglyph` and `malignmark` directly inside a token element remain MathML, so `<mi><mglyph/>` must keep not opening anything, and I treat these two names separately.

One MathML element stays on the foreign side: `annotation-xml` holds HTML only for certain values of its `encoding` attribute, and the walk sees names, not values. Its content keeps being treated as math, which is what the `contains` check gives today. I also leave the calculation for `/>` after `implyEndTags`, because a start tag may close the very `li` that contains the svg, and the slash has to be judged by what remains open.

Outside svg and math nothing should move. With neither element in `m_open`, the walk reports HTML content and a boundary of 0, so `closeUpTo` runs over the same range as before, end tags match as before, and a slash matters only on `svg` and `math` themselves. A `desc` element that is not in an svg is not a boundary either, because the holder names count only in the content they belong to.

Tests should pin the three stack examples above, plus `</svg>` closing a drawing whose `foreignObject` was left open. For CDATA they should cover a section with `>` and `]>` inside it, an empty section, an opener cut off by the caret, and text after `]]>` being ordinary text again. A case with `<p><![CDATA[a > b` should confirm that the section still ends at the first `>` in plain HTML, and `<math><mi><mglyph/>` should leave `[math, mi]`.

@@ -73,8 +73,87 @@
         Value,
         Comment,
         Bogus,
+        Cdata,
         Raw,
     };
+
+    static constexpr QByteArrayView CdataOpen = "<![CDATA[";
+
+    // Whose markup a place holds: HTML's own, or that of the svg or math element around it.
+    enum class Content { Html, Svg, MathMl };
+
+    // What the open elements around a place make of it.
+    struct Surroundings {
+        Content content = Content::Html;
+        // How many of the open elements, counted from the outermost, are not part of the innermost
+        // HTML held in svg or math: those up to and including the element that holds it. 0 where
+        // no such element is open.
+        qsizetype outside = 0;
+    };
+
+    // Whether element `name` of svg or math content holds HTML again. Names are in lower case, so
+    // a foreignObject is "foreignobject" here.
+    static bool holdsHtml(Content content, const QByteArray& name) {
+        switch (content) {
+        case Content::Html:
+            return false;
+        case Content::Svg:
+            return name == "foreignobject" || name == "desc" || name == "title";
+        case Content::MathMl:
+            return name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
+        }
+        return false;
+    }
+
+    // The surroundings made by the `depth` outermost open elements: [svg, foreignobject, p] gives
+    // HTML with 2 elements outside it, [svg, g] gives SVG with none.
+    Surroundings surroundings(qsizetype depth) const {
+        Surroundings around;
+        for (qsizetype k = 0; k < depth; ++k) {
+            const QByteArray& name = m_open[k];
+            if (name == "svg") {
+                around.content = Content::Svg;
+            } else if (name == "math") {
+                around.content = Content::MathMl;
+            } else if (holdsHtml(around.content, name)) {
+                around.content = Content::Html;
+                around.outside = k + 1;
+            }
+        }
+        return around;
+    }
+
+    // Whether the innermost open element is one of svg's or math's. A foreignObject is, although
+    // what it holds is HTML.
+    bool innermostIsForeign() const {
+        const Surroundings around = surroundings(m_open.size());
+        return around.content != Content::Html ||
+               (around.outside > 0 && around.outside == m_open.size());
+    }
+
+    // Whether a CDATA section opens at `i`. HTML has none: there the same text is a bogus comment.
+    bool startsCdata(qint64 i) const {
+        return m_text.sliced(i, m_caret - i).startsWith(CdataOpen) && innermostIsForeign();
+    }
+
+    // Whether a "/>" keeps element `name` from opening here.
+    bool slashCloses(const QByteArray& name) const {
+        if (name == "svg" || name == "math") {
+            return true;
+        }
+        // These two stay MathML directly inside an <mi> or its like, where other tags are HTML.
+        const bool mathOnly = name == "mglyph" || name == "malignmark";
+        return surroundings(m_open.size()).content != Content::Html ||
+               (mathOnly && innermostIsForeign());
+    }
+
+    // Whether the open element at `index` is an HTML element outside the svg or math that holds
+    // the HTML being read. End tags in there do not reach it.
+    bool isOutOfReach(qsizetype index) const {
+        return index < surroundings(m_open.size()).outside &&
+               surroundings(index).content == Content::Html && m_open[index] != "svg" &&
+               m_open[index] != "math";
+    }
 
     // Only the text before the caret is read: what follows it is not yet
     // part of what is being written.
@@ -94,6 +173,10 @@
                 if (next == '!' && at(i + 2) == '-' && at(i + 3) == '-') {
                     m_state = State::Comment;
                     i += 3;
+                } else if (next == '!' && startsCdata(i)) {
+                    m_state = State::Cdata;
+                    // To the opener's last byte, the second '['.
+                    i += CdataOpen.size() - 1;
                 } else if (next == '!' || next == '?') {
                     m_state = State::Bogus;
                 } else if (next == '/' && isAlpha(at(i + 2))) {
@@ -199,6 +282,14 @@
                 m_textStart = i + 1;
             }
             break;
+        case State::Cdata:
+            // Only "]]>" ends the section. The opener ends in '[', so looking back two bytes never
+            // takes a part of it for the end.
+            if (c == '>' && m_text[i - 1] == ']' && m_text[i - 2] == ']') {
+                m_state = State::Data;
+                m_textStart = i + 1;
+            }
+            break;
         case State::Bogus:
             if (c == '>') {
                 m_state = State::Data;
@@ -246,9 +337,10 @@
         if (m_end) {
             // An end tag closes the nearest open element of its name and all elements inside it:
             // with [html, body, div, p] open, "</div>" leaves [html, body]. An end tag matching
-            // nothing open leaves the stack alone.
+            // nothing open leaves the stack alone, and so does one in a foreignObject that matches
+            // only HTML outside the svg: [div, svg, foreignobject] is unchanged by "</div>".
             const qsizetype found = m_open.lastIndexOf(m_element);
-            if (found >= 0) {
+            if (found >= 0 && !isOutOfReach(found)) {
                 m_open.resize(found);
             }
             return;
@@ -259,10 +351,9 @@
         m_selfClosing = m_slash;
         implyEndTags(m_element);
         // A "/>" keeps an element from opening only in svg or math content (or on those two
-        // elements themselves). In HTML, "<div/>" still opens a div.
-        const bool foreign = m_open.contains("svg") || m_open.contains("math");
-        if ((info && info->isVoid) ||
-            (m_slash && (foreign || m_element == "svg" || m_element == "math"))) {
+        // elements themselves). In HTML, "<div/>" still opens a div, also in the HTML that a
+        // foreignObject holds.
+        if ((info && info->isVoid) || (m_slash && slashCloses(m_element))) {
             return;
         }
         m_open.append(m_element);
@@ -280,8 +371,10 @@
         const auto closeUpTo = [&](std::initializer_list<const char*> names,
                                    std::initializer_list<const char*> stops) {
             // Walks from the innermost element outward, and a stop element ends the search. With
-            // [ul, li, ul] open, a new li meets the inner ul first and closes nothing.
-            for (qsizetype k = m_open.size(); k-- > 0;) {
+            // [ul, li, ul] open, a new li meets the inner ul first and closes nothing. HTML held in
+            // svg or math ends it too: with [ul, li, svg, foreignobject] open, the li stays.
+            const qsizetype outside = surroundings(m_open.size()).outside;
+            for (qsizetype k = m_open.size(); k-- > outside;) {
                 for (const char* stop : stops) {
                     if (m_open[k] == stop) {
                         return;
@@ -386,6 +479,9 @@
             break;
         case State::Comment:
         case State::Bogus:
+        case State::Cdata:
+            // Neither tags nor references are read in a CDATA section, so there is nothing to
+            // complete in it, as in a comment.
             context.kind = CaretContext::Kind::Comment;
             break;
         case State::Raw:
